The alpha channel tests for AlphaMixer would miss a misread alpha channel. Each of them compares one element of the output, and each alpha channel holds a single value throughout, so a mixer that takes alpha from the wrong element, or leaves part of the output unwritten, still passes. Please make these tests compare the whole output, in the tiles of all depths, including after refused mixes. Please also cover alphas that differ from element to element, for ints and for Float3, and mixing over either input. The values expected today must stay checked.

The tests of AlphaChannel build their inputs with c.add, which gives a channel one value everywhere, then call mix and compare valueAt of the output with an expected number. I know valueAt from the test support: it reads data[62] of the tile at voxel (0, 0, 0), at depth 7 unless told otherwise. So each of these comparisons looks at one element of one leaf tile, although the layout has two leaf tiles and all their ancestors.

That leaves two separate blind spots. The first is coverage of the output: a mix that writes the first leaf tile and skips the second, or skips the coarse tiles, passes. The second is the alpha itself. Because every alpha channel is uniform, it makes no difference which of its elements the mixer reads, and yet reading it element by element is the very thing that distinguishes a channel alpha from a constant one.

The int loop shows this with numbers. With a = 7, b = 3 and a uniform alpha of 2, the output is 4 * 2 + 3 = 11. A mixer that reads the first alpha of each tile and applies it to the whole tile also gives 11, at element 62 and everywhere else. Comparing more output elements does not help here, since only an alpha that varies within a tile can tell the two mixers apart.

I therefore need both things: a way to give each element a value of its own, and a way to check every element. Both walk a channel in the same order, so I write one walker, forElements, and put fillElements and expectElements on top of it. The walker goes through the tiles of depths 0 to maxDepth with forTiles and through all cells.count elements of each tile. It passes a running number n along with each element.

The number n is a sound way to name a place across channels. The channels of one test share a layout, forTiles goes through that layout in a fixed order, and the mixer's contract is stated for the same index e in the arrays of a, b and out. If I fill alpha as a function of n, I can therefore write the expected output as a function of the same n. The alternative is to fill by voxel position, as the support function fillCells does, but that leaves out any halo elements, and mix promises to write those too.

A check that loops over elements has its own danger: it passes when there are no elements. That happens if the value type is wrong, because tileData then returns a count of 0. So forElements ends by expecting at least 2 * 125 elements, which the two leaf tiles alone supply. I prefer this lower bound to an exact total, since the total depends on how many ancestors the two tiles share, and that is not the concern of these tests.

For the tests whose result is uniform I keep the expected values exactly as they are. A small function, everywhere, turns one value into a function of n, so expectElements serves both kinds of test. It also solves a language detail in the int loop, where expected is a structured binding. C++17 does not allow a lambda to capture one, but passing it to a function as an argument is fine.

The refused mixes gain from this as well. The contract is that out stays untouched when mix returns false, and a single element says little about that. A mixer that checks the alpha channel tile by tile, and gives up only after it has written something, could leave element 62 of the first leaf at 7 while other tiles have changed. Comparing all elements with 7 makes the tests say what their comment claims. The same comparison now also covers the empty handle and the copies.

The main new case uses ints and lets all three inputs vary: a is 5 * n, b is 2 * n and alpha is n % 4 - 1. The expected value is 3 * n * (n % 4 - 1) + 2 * n. At n = 62 the inputs are 310 and 124 with alpha 1, so the result is 186 + 124 = 310. A mixer that uses the alpha of element 0, which is -1, gives -186 + 124 = -62 there and fails. An alpha that is read one element off fails too, since neighbouring alphas always differ.

Ints suit that case because an int alpha acts in int arithmetic, so nothing is rounded. The element count is in the low thousands at most with a layout of this size, so the product stays far from overflow and the expression in the test is itself well defined. Wrapping has its own check just before, and I leave that value at -4 + 3.

Vectors deserve the same treatment, because the position of a component depends on both the element and the component. The uniform alpha (0, 0.25, 2) still has to give (4, 5, 12). Afterwards I refill the same channel with that vector times n and mix again, which must give (0, 1, 8) * n + 4. At n = 2 that is (4, 6, 20). All factors are multiples of a quarter and the values are small, so the floats are exact and plain equality is right.

The third new case is mixing in place. The contract in the mixer's header allows out to be a or b, and (a - b) * alpha + b uses b twice, so an implementation that stores the scaled difference into out before adding b goes wrong when out is b. With a = 8, b = 4 and alpha n / 4, the result is n + 4, for example 12 at n = 8. I run this once over a and once over b, and also check that the other input keeps its value.

I do not test out being the alpha channel itself. The header promises in-place mixing for a and b only, so a test of that would pin down behaviour that nobody has specified. I also leave valueAt in the support header, because other mixer tests probably use it, and nothing here requires it to change.

The comment at the top of the file says what the channel tests cover, so it has to mention the full comparison, the varying alphas and the in-place mixes. The only new include is cstddef, for std::size_t in the walker. Nothing outside the tests changes, and all expected values follow from the formula and the documented contract of mix, so the mixer as it stands should satisfy them.

@@ -2,12 +2,14 @@
  * Tests AlphaMixer, which blends a and b as (a - b) * alpha + b, with alpha either a constant or a
  * channel read element by element. Constant alphas are checked through compute for float rounding,
  * integer truncation, wrapping and out-of-range products. Channel alphas are checked through mix
- * over the two-tile layout of MixedChannels, for per-type arithmetic, per-component blending,
- * refusal of a channel of another type or layout, and copies.
+ * on every element of the two-tile layout of MixedChannels, for per-type arithmetic, alphas that
+ * differ from element to element, per-component blending, mixing over an input, refusal of a
+ * channel of another type or layout, and copies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -23,6 +25,40 @@
 using Float3 = orlen::Math::vec<3, float>;
 constexpr int lowest = std::numeric_limits<int>::min();
 constexpr int highest = std::numeric_limits<int>::max();
+
+/// Calls `function(element, n)` for every element that a channel stores in the tiles of all depths.
+/// n counts from 0 in tree order, so it names the same place in all channels of a layout.
+template <class T, class Function>
+void forElements(API::Channel const& channel, Function const& function) {
+  API::Layout const layout(channel.layout());
+  int n = 0;
+  forTiles(layout, 0, layout.maxDepth(), [&](API::TreeIndex const& index) {
+    auto const cells = channel.tileData<T>(index);
+    for (std::size_t e = 0; e < cells.count; ++e) function(cells.data[e], n++);
+  });
+  // At least the two leaf tiles, so that no check passes for want of elements.
+  EXPECT_GE(n, 2 * 125);
+}
+
+/// Sets element n to `value(n)`.
+template <class T, class Function>
+void fillElements(API::Channel const& channel, Function const& value) {
+  forElements<T>(channel, [&](T& element, int n) { element = value(n); });
+}
+
+/// Expects element n to equal `expected(n)`.
+template <class T, class Function>
+void expectElements(API::Channel const& channel, Function const& expected) {
+  forElements<T>(channel, [&](T const& element, int n) {
+    EXPECT_EQ(element, expected(n)) << "at element " << n;
+  });
+}
+
+/// The same value for every n.
+template <class T>
+auto everywhere(T const& value) {
+  return [value](int) { return value; };
+}
 
 TEST(AlphaMixer, BlendsFloatsByDifferenceThenScaleThenSum) {
   // (8 - 4) * 0.25 + 4 = 5.
@@ -64,22 +100,56 @@
   // and alpha -1 gives -4 + 3 = -1.
   for (auto const& [alpha, expected] : {std::pair{1, 7}, {0, 3}, {2, 2 * 7 - 3}, {-1, 2 * 3 - 7}}) {
     EXPECT_TRUE(AlphaMixer<int>(c.add("alpha", alpha)).mix(a, b, out));
-    EXPECT_EQ(valueAt<int>(out), expected);
+    expectElements<int>(out, everywhere(expected));
   }
   API::Channel wrapped = c.add("wrapped", 0);
   // Multiplying by an int alpha wraps as ints do, rather than turning into lowest as an
   // out-of-range float product does.
   EXPECT_TRUE(AlphaMixer<int>(c.add("alpha", highest)).mix(a, b, wrapped));
-  EXPECT_EQ(valueAt<int>(wrapped), -4 + 3);  // 4 * 2147483647 wraps to -4
+  expectElements<int>(wrapped, everywhere(-4 + 3));  // 4 * 2147483647 wraps to -4
+}
+
+TEST(AlphaChannel, IsReadAtTheElementThatIsWritten) {
+  MixedChannels const c;
+  auto const a = c.add("a", 0), b = c.add("b", 0), alpha = c.add("alpha", 0);
+  fillElements<int>(a, [](int n) { return 5 * n; });
+  fillElements<int>(b, [](int n) { return 2 * n; });
+  fillElements<int>(alpha, [](int n) { return n % 4 - 1; });
+  API::Channel out = c.add("out", -1);
+  EXPECT_TRUE(AlphaMixer<int>(alpha).mix(a, b, out));
+  // The difference is 3 * n, and neighbouring elements never have the same alpha.
+  expectElements<int>(out, [](int n) { return 3 * n * (n % 4 - 1) + 2 * n; });
+}
+
+TEST(AlphaChannel, MayBlendOverEitherInput) {
+  MixedChannels const c;
+  auto const alpha = c.add("alpha", 0.f);
+  fillElements<float>(alpha, [](int n) { return static_cast<float>(n) * 0.25f; });
+  for (bool const overA : {true, false}) {
+    auto const a = c.add("a", 8.f), b = c.add("b", 4.f);
+    API::Channel out = overA ? a : b;
+    EXPECT_TRUE(AlphaMixer<float>(alpha).mix(a, b, out));
+    // (8 - 4) * (n / 4) + 4 = n + 4, and the other input keeps its value.
+    expectElements<float>(out, [](int n) { return static_cast<float>(n + 4); });
+    expectElements<float>(overA ? b : a, everywhere(overA ? 4.f : 8.f));
+  }
 }
 
 TEST(AlphaChannel, BlendsEachComponentByItsOwn) {
   MixedChannels const c;
   auto const a = c.add("a", Float3(8.f, 8.f, 8.f)), b = c.add("b", Float3(4.f, 4.f, 4.f));
   API::Channel out = c.add("out", Float3());
-  EXPECT_TRUE(AlphaMixer<Float3>(c.add("alpha", Float3(0.f, 0.25f, 2.f))).mix(a, b, out));
+  auto const alpha = c.add("alpha", Float3(0.f, 0.25f, 2.f));
+  EXPECT_TRUE(AlphaMixer<Float3>(alpha).mix(a, b, out));
   // (8 - 4) is scaled by 0, 0.25 and 2, then 4 is added to each component.
-  EXPECT_EQ(valueAt<Float3>(out), Float3(4.f, 5.f, 12.f));
+  expectElements<Float3>(out, everywhere(Float3(4.f, 5.f, 12.f)));
+  // The same with alphas that also differ from element to element.
+  fillElements<Float3>(
+      alpha, [](int n) { return Float3(0.f, 0.25f, 2.f) * static_cast<float>(n); });
+  EXPECT_TRUE(AlphaMixer<Float3>(alpha).mix(a, b, out));
+  expectElements<Float3>(out, [](int n) {
+    return Float3(0.f, 1.f, 8.f) * static_cast<float>(n) + Float3(4.f);
+  });
 }
 
 TEST(AlphaChannel, OfAnotherTypeIsRefusedBeforeAnythingElseIsLookedAt) {
@@ -90,8 +160,8 @@
   EXPECT_FALSE(AlphaMixer<float>(ints).mix(a, b, out));
   // Refused even with an empty first input, so the alpha channel's type is checked first.
   EXPECT_FALSE(AlphaMixer<float>(ints).mix({}, b, out));
-  // Refused mixes leave out's value untouched.
-  EXPECT_EQ(valueAt<float>(out), 7.f);
+  // Refused mixes leave all of out's values untouched.
+  expectElements<float>(out, everywhere(7.f));
 }
 
 TEST(AlphaChannel, OnAnotherLayoutIsRefused) {
@@ -99,7 +169,7 @@
   auto const a = c.add("a", 1.f), b = c.add("b", 2.f);
   API::Channel out = c.add("out", 7.f);
   EXPECT_FALSE(AlphaMixer<float>(other.add("alpha", 1.f)).mix(a, b, out));
-  EXPECT_EQ(valueAt<float>(out), 7.f);
+  expectElements<float>(out, everywhere(7.f));
 }
 
 TEST(AlphaChannel, AnEmptyHandleIsAConstantOne) {
@@ -110,7 +180,7 @@
   EXPECT_TRUE(mixer.mix(a, b, out));
   // The expected value is built with the same float steps, so the bits match even though it need
   // not equal 0.1.
-  EXPECT_EQ(valueAt<float>(out), (0.1f - 1e9f) * 1.f + 1e9f);
+  expectElements<float>(out, everywhere((0.1f - 1e9f) * 1.f + 1e9f));
   // compute on a channel-alpha mixer uses the constant 1, giving (3 - 1) * 1 + 1 = 3, although
   // this channel holds 0.
   EXPECT_EQ(AlphaMixer<float>(c.add("alpha", 0.f)).compute(3.f, 1.f), 3.f);
@@ -125,7 +195,7 @@
   for (auto const& mixer : copiesOf(original, AlphaMixer<float>(9.f))) {
     API::Channel out = c.add("out", 7.f);
     EXPECT_TRUE(mixer.mix(a, b, out));
-    EXPECT_EQ(valueAt<float>(out), 5.f);
+    expectElements<float>(out, everywhere(5.f));
     EXPECT_EQ(mixer.compute(8.f, 4.f), 8.f);  // by the constant, which is 1
   }
 }
